The combined import pre-pass darkens shadows below a fixed luminance of 0.5, so a user can choose how strong the darkening is but not how far up the tonal range it reaches. Let the block's row 1 take that limit as its second value, element 1. Values above 0 up to 1 should count. Anything else, including 0 and NaN, must give today's result.

Shadows compares the pixel's luminance L with the literal 0.5 and returns early unless L is below it. Under that level it forms t = 2 x (0.5 - L), squares it to J and pulls the channels towards black with weight U x J. U is the only control, so a small U weakens the darkening everywhere below 0.5, but it cannot confine the effect to the deep shadows or extend it past the middle.

I want the limit to be a control of its own, so I call it F and write t as (F - L) / F. For non-negative luminance weights, t is still 1 at black and falls towards 0 at the limit, so the curve keeps its shape and only its reach changes. Replacing just the 0.5 in the comparison and the subtraction while keeping the factor 2 would be wrong: black would no longer get full weight when F is below 0.5, and t would exceed 1 near black when F is above it. Dividing by 0.5 gives exactly the same float as multiplying by 2 here, so the default should reproduce the present arithmetic bit for bit.

The value comes from p.p[1][1], read in the SPrePassSetup constructor, which already takes the luminance weights straight from the block. The control record SCombinedPrePassControls has a field for the shadow strength but none for a limit, and it belongs to a header that I leave alone. The range test is written so that 0, negative numbers, values above 1 and NaN all fall back to 0.5. Division by zero therefore cannot happen. A block that leaves the element at zero keeps its result, but one that carries a stray value in the accepted range there would now change. I expect callers to clear the unused elements, but that still has to be checked.

Take a grey pixel of 16384 in all channels with luminance weights that sum to 1 and U = 1. L is just above 0.25. Today t is about 0.5 and J about 0.25, so the shadow step gives roughly 12288. With a limit of 0.25 the pixel is not below the limit and stays at 16384, while a limit of 0 gives 12288 as before. In the other direction, a grey of 32768 lies just above 0.5 and is untouched today. A limit of 1 gives it J of about 0.25 and brings it to roughly 24576.

A test should compare the outputs for element 1 set to 0, 0.5, -1, 2 and NaN and expect them to be identical. It should also pin the two grey values above, with smoothing off, zero white factors and identity matrices so that only the shadow step acts, and allow a unit or so for truncation. A black pixel must remain black at any limit. The comments that describe row 1 and the fixed 0.5 also have to mention the new limit.

@@ -2,7 +2,9 @@
 // the shadows, white factors and two 3x3 colour matrices in one pass over a
 // freshly converted image. No layer, no geometry, no progress.
 //
-// Rows: 0 smoothing strength s (negative: off), 1 shadow strength U,
+// Rows: 0 smoothing strength s (negative: off), 1 shadow strength U and
+// shadow limit F (the luminance below which the shadows are darkened, above 0
+// up to 1; any other value, 0 and NaN too, stands for 0.5),
 // 2 white factors (wR, wG, wB), 3 first matrix A, 4 second matrix B (row by
 // row). The result goes into the scratch buffer and is copied to the
 // destination at the end, so source and destination may be one image.
@@ -38,9 +40,14 @@
     float A[9];
     float B[9];
     bool panorama;
+    float F;  // shadow limit, above 0 up to 1
 
     SPrePassSetup(const SColourJobContext& c, const MP_Params& p)
     {
+        // A block that leaves the limit at 0 gets the middle of the range; the
+        // test also turns away NaN, so F is always safe to divide by.
+        const float limit = p.p[1][1];
+        F = limit > 0.0f && limit <= 1.0f ? limit : 0.5f;
         lR = int32_t(p.lumr * 16383.0f);
         lG = int32_t(p.lumg * 16383.0f);
         lB = int32_t(p.lumb * 16383.0f);
@@ -120,13 +127,14 @@
         v[i] = k.mix * (q * (ratio * v[i]) + (1.0f - q) * v[i]) + (1.0f - k.mix) * v[i];
 }
 
-// Shadows pulled towards black with weight U x J below luminance 0.5.
+// Shadows pulled towards black with weight U x J below the shadow limit F:
+// J = ((F - L) / F)^2, 1 at black and falling to 0 at the limit.
 inline void Shadows(const SPrePassSetup& k, float* v)
 {
     const float L = (k.lumG * v[1] + k.lumR * v[0] + k.lumB * v[2]) * MP_INV65535;
-    if (!(L < 0.5f))
+    if (!(L < k.F))
         return;
-    const float t = 2.0f * (0.5f - L);
+    const float t = (k.F - L) / k.F;
     const float J = t * t;
     for (int32_t i = 0; i < 3; ++i)
         v[i] = v[i] * (1.0f - k.U) + k.U * (v[i] * (1.0f - J) + J * L);
